When the throw-away test PKI cannot be built, the test program says too little. A failed script gives only a log path, and a failed `mkdtemp` or store call gives no cause. If no loopback port can be had, `FreePort` returns 0 and set-up can loop forever. Each later `Pki::Get` call also starts the failed build over in a new folder.

These errors should carry their cause, including how the script ended and the end of its log. `FreePort` should throw when it has no port. A failed build should be tried once per program, with later `Pki::Get` calls repeating its error.

The fixture fails in ways that hide the reason. When the shell script returns anything but zero, the constructor throws "cannot build the test PKI, see " plus the path of `pki.log`. That is enough on a developer's own machine, but on a build machine that is thrown away after the run, the folder under `/tmp` goes with it and the message points at nothing.

The other set-up errors are thinner still. A failed `mkdtemp` throws the single word "mkdtemp", although `errno` holds the reason at that moment. `OpenUserStore` and `AddToStore` name the store and the certificate but not the provider's error code, although `GetLastError` is available through the same headers. So a permission problem and a corrupt certificate read alike.

`FreePort` is worse, because it does not report failure at all. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail too, `a.sin_port` keeps its zero and the function returns 0. The constructor asks for a second port until it differs from the first, so two zeros keep that loop running for as long as the failure lasts. The program then hangs instead of failing.

The last problem is in `Pki::Get`. It holds a function-local `static Pki`, and C++ treats such a static as not initialised when its constructor throws. The next call therefore runs the constructor again. The tests call `Pki::Get()` in many places, so one missing tool means a fresh folder and another run of the script for each test that reaches it. Because the destructor of an object that was never completed does not run, each of those folders also stays behind.

I keep the outcome of the first attempt instead. A local struct `Build` tries `new Pki` in its constructor and, if that throws, stores the text of the exception. The static is now the `Build` object, whose constructor completes in both cases, so the language guarantees a single attempt even if two threads arrive together. `Get` then either returns the object or throws a `std::runtime_error` with the stored text.

A simpler form would be a static string that a `catch` around the present static fills in. I decide against it because reading and writing that string would not be covered by the static's own initialisation guard, so I would need a mutex as well. A `std::unique_ptr<Pki>` does not fit either, since its default deleter cannot reach the private destructor. A struct local to a member function has that access, so its destructor can simply `delete pki`, and the servers and folder still go at exit.

For the script I split the check into steps. The result of `std::system` goes into `status`, and `DescribeStatus` turns it into words straight away. The order matters because a result of -1 has its reason in `errno`, and opening the log afterwards could overwrite it. The function tells apart a command that could not be started, a normal exit with its status, and a signal, and it falls back to the raw number for anything else.

Take a script that exits with 3 after printing "openssl: not found", in a folder called `/tmp/chain-tests-ab12CD`. At present the error is "cannot build the test PKI, see /tmp/chain-tests-ab12CD/pki.log". With the new lines it is "cannot build the test PKI (exit status 3), see /tmp/chain-tests-ab12CD/pki.log", followed on an indented line by "openssl: not found". The original path is still there, because the folder of a failed build stays for inspection.

`LogTail` keeps the last 20 non-empty lines. The whole log could be long, as the script probably calls OpenSSL many times, and the useful part is normally at the end. A log that is missing or empty yields an empty string, so the message then simply ends with the path. Reading the file line by line and dropping the oldest entry is slow in theory, but with 20 entries it does not matter.

For `FreePort`, take a process that has used up its file descriptors. Today `socket` gives -1 and the caller receives port 0. With the new lines it throws "cannot create a socket: Too many open files". When `bind` or `getsockname` fails, I build the exception first and close the socket after that, because `close` may change `errno`. A successful call goes through the same three system calls and returns the same kind of port as before.

The order also matters in `AddToStore`. The store is closed before the result is checked, so that a failed add still releases the handle, and I want to keep that. But `CertCloseStore` may set its own error, so I read `GetLastError` directly after the add and pass the value to `ProviderError`. That function takes the code as a parameter for this reason, rather than fetching it itself.

`ProviderError` prints the code in hexadecimal, because the values a certificate call sets are usually looked up in that form, and adds the text from `FormatMessageA` when there is one. If the add fails with code 5, the message changes from "cannot add root to ROOT" to "cannot add root to ROOT: error 0x00000005", with the description in brackets. When the provider has no text for a code, `FormatMessageA` returns 0 and the number stands alone.

Callers notice this only when something fails. `FreePort` can now throw where it used to return 0, and that is what the constructor needs, since it has no use for such a port. The existing messages keep their opening words, except that the script error now has the reason in brackets before the path. A later `Get` call after a failure always throws a `std::runtime_error`, whatever the type of the first exception was.

The normal path is covered by the existing chain and revocation tests, which need a PKI that was built. The failure path is harder to pin down inside the same program, because the outcome is now fixed for the life of the process. A check would need a separate program in which the script cannot succeed, calling `Pki::Get()` twice. It should expect the same text both times, with the exit status and the log's last line in it, and only one new folder under `/tmp`.

@@ -11,16 +11,72 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace chain_test {
 
 namespace {
+
+// How many lines of the script's log go into the error message.
+constexpr std::size_t kLogTailLines = 20;
+
+// The error for a system call that has just failed. Reads `errno`, so nothing may run between the
+// failed call and this one.
+std::runtime_error SystemError(const char* what) {
+  int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// The error for a failed provider call. The caller passes the code, because a clean-up call made
+// in between may replace the value of `GetLastError`.
+std::runtime_error ProviderError(const std::string& what, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", code);
+  std::string message = what + ": error " + number;
+  char text[256] = "";
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, LANG_USER_DEFAULT, text, sizeof text, nullptr);
+  if (n != 0) message += " (" + std::string(text, n) + ")";
+  return std::runtime_error(message);
+}
+
+// Says how a command run by `std::system` ended. For -1 it reads `errno`, so it must be called
+// right after `std::system`.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last non-empty lines of a file, each on an indented line of its own; empty if the file is
+// missing or has none.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& l : lines) tail += "\n  " + l;
+  return tail;
+}
 
 // Widens the name one char at a time, so only ASCII store names keep their meaning; throws rather
 // than returning a null handle.
@@ -28,7 +84,7 @@
   std::wstring wide(name.begin(), name.end());
   HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING, 0,
                                CERT_SYSTEM_STORE_CURRENT_USER, wide.c_str());
-  if (!h) throw std::runtime_error("cannot open store " + name);
+  if (!h) throw ProviderError("cannot open store " + name, GetLastError());
   return h;
 }
 
@@ -36,28 +92,51 @@
 
 // Binds to port 0 on loopback (the zeroed `sockaddr_in` leaves `sin_port` at 0), so the kernel
 // picks a free port; `getsockname` reads it back before the socket is closed.
+// Throws when a call fails, so the result is never 0.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw SystemError("cannot create a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Built before `close`, which may change `errno`.
+    std::runtime_error error = SystemError("cannot get a free loopback port");
+    close(s);
+    throw error;
+  }
   int port = ntohs(a.sin_port);
   close(s);
   return port;
 }
 
 Pki& Pki::Get() {
-  // Destroyed at exit: the servers stop and the folder goes.
-  static Pki pki;
-  return pki;
+  // Holds the outcome of the only attempt. A static `Pki` whose constructor throws would be built
+  // again, in a new folder, by every later call.
+  struct Build {
+    Pki* pki = nullptr;
+    std::string failure;
+
+    Build() {
+      try {
+        pki = new Pki;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+    }
+    // Runs at exit: the servers stop and the folder goes.
+    ~Build() { delete pki; }
+  };
+  static Build build;
+  if (!build.pki) throw std::runtime_error(build.failure);
+  return *build.pki;
 }
 
 Pki::Pki() {
   char tmpl[] = "/tmp/chain-tests-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) throw SystemError("mkdtemp");
   dir = tmpl;
   home = dir + "/home";
   www = dir + "/www";
@@ -66,6 +145,7 @@
   setenv("TAVRIX_PROVIDER_HOME", home.c_str(), 1);
   http_port = FreePort();
   ocsp_port = FreePort();
+  // Cannot spin on two zeros: `FreePort` throws when it has no port.
   while (ocsp_port == http_port) ocsp_port = FreePort();
   std::string http = "http://127.0.0.1:" + std::to_string(http_port);
   // Script arguments in order: output folder, CRL URL on the HTTP server, OCSP URL, a CRL URL on
@@ -77,9 +157,14 @@
       "/inter.crl' 'http://127.0.0.1:" + std::to_string(ocsp_port) +
       "/' 'http://127.0.0.1:1/none.crl' '" + http + "/stall' > '" + dir +
       "/pki.log' 2>&1";
-  if (std::system(cmd.c_str()) != 0)
-    throw std::runtime_error("cannot build the test PKI, see " + dir +
-                             "/pki.log");
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    // Described first, since reading the log may change `errno`.
+    std::string reason = DescribeStatus(status);
+    std::string log = dir + "/pki.log";
+    throw std::runtime_error("cannot build the test PKI (" + reason +
+                             "), see " + log + LogTail(log));
+  }
   tavrix_test::WriteGostEngineConf(dir);
   AddToStore("ROOT", "root");
   AddToStore("CA", "inter");
@@ -108,8 +193,10 @@
       h, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   // The store is closed before the result is checked, so a failed add still releases the handle.
+  // The error code is read before that, as closing may replace it.
+  DWORD error = GetLastError();
   CertCloseStore(h, 0);
-  if (!ok) throw std::runtime_error("cannot add " + name + " to " + store);
+  if (!ok) throw ProviderError("cannot add " + name + " to " + store, error);
 }
 
 // Finds the stored copy by content with `CERT_FIND_EXISTING`; a certificate that is not in the
